While the built hall drifts idly, the lava light's pulse runs on numbers fixed in the code. The up value from the intro tuning file doesn't help there, because the pulse overwrites it every frame. I'd like a `pulse` key in that file giving centre, main swing, fast swing and rate, in that order. Numbers left off the end should keep today's values, and the light must not go below zero. Deleting the line, or pointing the scene at another tuning file, should bring today's pulse back. Without the key, the hall must look as it does now.

Tick advances LavaPhase by 1.8 per second and, when bHallBuilt is set and LavaLight exists, sets that light's intensity to 0.5 plus 0.06 times one sine plus 0.025 times a second sine running 2.3 times faster. All of these numbers are literals, so changing how the lava breathes means a rebuild. That is awkward, because the tuning file exists precisely so that the look of the hall can be adjusted while it runs.

The nearest existing setting is UpLightIntensity, which ApplyLightTuning writes to the same LavaLight. The comment beside that call already admits the problem: during the idle drift of a built hall, Tick replaces the value every frame. Somebody tuning the hall view therefore changes the number and sees no difference in exactly the view where the glow matters. I extend that comment so that it points to the key that does work there.

One way out would be to use UpLightIntensity as the centre of the pulse. Its default in the header is 0.15 while the pulse swings around 0.5, so the hall would turn darker for everyone without a tuning file. It would also leave the swings and the rate out of reach. A separate key keeps the meaning of the existing one and leaves the default picture alone.

The four numbers need a home. A member of the scene would be the natural place, but the header stays as it is, so I use a small struct, FLavaPulse, behind a function-local static. TuneFileOverride already works that way in the same anonymous namespace. The struct's defaults are the present literals, and it computes the intensity itself, so the formula stands next to the numbers it uses. Rate stays a float and the sum keeps its order of terms, so the default arithmetic is the same as before.

The cost of a static is that all scenes share it, and a tuned pulse could outlive the scene that read it. I therefore put the defaults back on each successful read, at the spot where bCameraTuned is cleared, and let a pulse line set them again. Deleting the line then restores the built-in pulse at the next read, just as deleting the cam line releases the camera. The other keys keep their last value, and the comment has to say which keys behave which way.

That reset needs a file that can be read. When a test passes an empty optional to OverrideTuneFilePath and no environment path is set, probably nothing is read at all, and the last pulse would stay for whatever runs next in the process. So OverrideTuneFilePath also restores the defaults. The unit tests do call it with std::nullopt, which makes it a sensible point to drop tuned state.

For parsing, I start each pulse line from a fresh FLavaPulse and fill in as many numbers as the line has. The alternative, keeping the previous value of a missing number, would make the result depend on what the file used to say. With my version "pulse=0.8" always means a centre of 0.8 with the swings 0.06 and 0.025 and the rate 1.8. A fifth number is simply not used.

As an example, take a phase of half pi. Today the light gets 0.5 + 0.06 - 0.011, about 0.549, whatever the file contains. With "pulse=0.8" the same phase gives about 0.849. With "pulse=0.15,0,0" both swings vanish and the light stays at 0.15 in every frame, which is what somebody reaching for the up value probably wants. Without a pulse line the result is still about 0.549.

Free numbers make one new case possible: swings larger than the centre. "pulse=0.1,0.3" at a phase of one and a half pi sums to about -0.22, and SetIntensity stores what it is given without clamping. I stop the sum at 0, so the light goes dark for part of the cycle instead. The built-in pulse never goes below 0.415, so this limit does not touch it. A rate of 0 is harmless too: the phase stands still and the intensity stays where it is. The comment ahead of the ApplyLightTuning call needs a word as well, because the pulse does not wait in a member like the other values; Tick reads it every frame.

A test should build the state with bHallBuilt and a LavaLight, point the scene at a temporary file and tick past the read interval. It should pin down that "pulse=0.15,0,0" holds the light at 0.15, that a lone centre keeps the default swings, that a large swing never yields a negative intensity, and that both removing the line and overriding the path bring back the range from 0.415 to 0.585. Its file should hold no cam line, because a tuned camera probably still stops Tick before it reaches the pulse, and I leave that as it is.

@@ -65,6 +65,31 @@
 {
 	static std::optional<std::string> Override;
 	return Override;
+}
+
+// How the lava light breathes during the idle drift of the hall. The defaults are the built-in
+// pulse; a pulse line in the tuning file replaces them.
+struct FLavaPulse
+{
+	// The intensity in the middle, then how far the main and the faster sine swing around it.
+	double Centre = 0.5;
+	double MainSwing = 0.06;
+	double FastSwing = 0.025;
+	// Phase gained per second.
+	float Rate = 1.8f;
+
+	// Swings larger than the centre would take the sum below zero, so it stops at 0.
+	float IntensityAt(double Phase) const
+	{
+		return float(std::max(0.0, Centre + MainSwing * std::sin(Phase) + FastSwing * std::sin(2.3 * Phase)));
+	}
+};
+
+// Shared by all scenes. ApplyIntroTuning writes it and Tick reads it every frame.
+FLavaPulse& TunedLavaPulse()
+{
+	static FLavaPulse Pulse;
+	return Pulse;
 }
 } // namespace
 
@@ -214,7 +239,8 @@
 	if (LavaLight)
 	{
 		// This value lasts only while Tick leaves the light alone. During the idle drift of a
-		// built hall, Tick overwrites it every frame with the lava pulse.
+		// built hall, Tick overwrites it every frame with the lava pulse, which the tuning file
+		// sets with its own key, pulse.
 		LavaLight->SetIntensity(UpLightIntensity);
 	}
 	if (CharacterLight)
@@ -247,6 +273,8 @@
 void VormekIntroScene::OverrideTuneFilePath(std::optional<std::string> Path)
 {
 	TuneFileOverride() = std::move(Path);
+	// A pulse read from the previous file must not outlast it.
+	TunedLavaPulse() = FLavaPulse();
 }
 
 void AVormekIntroScene::ApplyIntroTuning(float DeltaSeconds)
@@ -274,9 +302,11 @@
 	}
 
 	// Cleared on each successful read and set again only by a cam line, so deleting that line
-	// gives the camera back to Tick. The other keys keep their last value when their line
-	// disappears.
+	// gives the camera back to Tick. The lava pulse returns to its built-in values in the same
+	// way, as it is shared and would otherwise outlive this scene. The other keys keep their last
+	// value when their line disappears.
 	bCameraTuned = false;
+	TunedLavaPulse() = FLavaPulse();
 	for (const std::string& Line : Lines)
 	{
 		const size_t Equals = Line.find('=');
@@ -349,9 +379,20 @@
 			StatueGlowOffset = FVector(Values[0], Values[1], Values[2]);
 			StatueGlowRadius = float(Values[3]);
 		}
+		else if (Is("pulse"))
+		{
+			// Centre, main swing, fast swing and rate. Numbers left off the end take the built-in
+			// value, so "pulse=0.8" moves only the centre.
+			FLavaPulse Pulse;
+			Pulse.Centre = Values[0];
+			Pulse.MainSwing = Values.size() >= 2 ? Values[1] : Pulse.MainSwing;
+			Pulse.FastSwing = Values.size() >= 3 ? Values[2] : Pulse.FastSwing;
+			Pulse.Rate = Values.size() >= 4 ? float(Values[3]) : Pulse.Rate;
+			TunedLavaPulse() = Pulse;
+		}
 	}
 	// Before the hall is built the new values just wait in the members for a later
-	// ApplyLightTuning.
+	// ApplyLightTuning. The pulse needs no such call, since Tick reads it every frame.
 	if (bHallBuilt)
 	{
 		ApplyLightTuning();
@@ -416,13 +457,13 @@
 	{
 		return;
 	}
-	// The phase gains 1.8 per second, a main pulse of about 3.5 s. The second, faster sine makes
-	// it less regular; together they keep the intensity between 0.415 and 0.585.
-	LavaPhase += 1.8f * DeltaSeconds;
+	// Untuned, the phase gains 1.8 per second, a main pulse of about 3.5 s. The second, faster
+	// sine makes it less regular; together they keep the intensity between 0.415 and 0.585.
+	const FLavaPulse& Pulse = TunedLavaPulse();
+	LavaPhase += Pulse.Rate * DeltaSeconds;
 	if (bHallBuilt && LavaLight)
 	{
-		LavaLight->SetIntensity(
-			float(0.5 + 0.06 * std::sin(double(LavaPhase)) + 0.025 * std::sin(2.3 * double(LavaPhase))));
+		LavaLight->SetIntensity(Pulse.IntensityAt(double(LavaPhase)));
 	}
 	IdleTime += DeltaSeconds;
 	const double T = IdleTime;
